Editing a collection on the moderation screen sends both its title and its description, even when only one of them was edited. The untouched text comes from the list as it was loaded, so correcting a title can overwrite a description that another moderator has rewritten since.

An edit should send just the text the user changed in the dialog. When OK is pressed with neither changed, no request should go out and the user should hear that nothing changed. If an edit of the title alone fails, the title should be kept and copied to the clipboard, not the untouched description.

In `edit_collection` the dialog starts from `c->title()` and `c->description()`, and whatever OK returns goes to Reddit whole: `update_description` first, then `update_title`. Nothing compares the returned texts with the ones the dialog started from. The entry holds what Reddit gave when the collections were listed, which may be old by the time somebody presses Enter on a row. An untouched box therefore sends an old text back as if it were a new decision.

Take a collection held as "Classics" with the description "Old books.", and suppose another moderator has since changed the description to "Old and rare books.". The user corrects the title to "Great classics" and presses OK. At present the first request sets the description back to "Old books.", the second sets the title, and the user hears "Collection updated." with no hint that a colleague's text is gone. With the change only the title request goes out, so the newer description stays on Reddit. The entry still holds "Old books." until the collections are listed again, because nothing here fetches it afresh.

The comparison has to use the texts the dialog was given, not the entry as it stands after OK. The dialog waits for the user, and an earlier edit of the same collection may be answered meanwhile, which changes the entry through `set_field`. If I read `c->title()` again after OK, an untouched title box would then look edited and would send the former title over the new one. So I read both texts into locals before the dialog opens, pass those to `ask_edit_collection`, and compare against them. Fetching the collection before sending would be an alternative, but it costs another request, still leaves a gap between the read and the write, and does not tell me which box the user meant to change.

When neither text differs there is no work, so no action should start. Silence would be a poor answer to OK in a program that speaks its outcomes, and "Collection updated." would be untrue. `tell(Outcome::said(...))` from action.h is made for speaking an outcome on the UI thread, so I use it with "Nothing changed." and return. The success message for a real edit stays as it is, whichever text was sent. The row is rewritten only when the title was edited; otherwise an answer about the description could put a former title back on a row that an earlier edit had already renamed.

The failure path needs the same distinction. Today both `failed_keeping` and `keeping` get `texts->description`, so if the correction to "Great classics" fails, the clipboard receives "Old books." along with a note that it is what the user wrote. I pick one text, `kept`: the description when it was edited, otherwise the title. Both places must use the same one, because the journal releases a kept text when a send of that same text is delivered. When both were edited, the description is kept, as now.

The order of the requests stays, description before title, and each field is still stored in the entry right after Reddit takes it. That has one consequence. If both were edited and only the title request fails, the entry already holds the new description, so a second attempt sends the title alone. The description kept from the first attempt then probably stays in the journal, since the second attempt carries only the title. I accept that: the leftover is a spare copy of a text Reddit has, and sending the title first would change which half survives a partial failure.

Tests should cover an edit of the title alone, of the description alone and of both, checking which requests leave and that the description goes first when both do. OK on an untouched dialog should send nothing and say "Nothing changed.". A failed edit of the title alone should leave "Great classics" on the clipboard. A description deliberately emptied differs from "Old books.", so it must still be sent.

@@ -1,7 +1,8 @@
 // Collections on the moderation screen: "New." makes one in the screen's
 // subreddit, Enter on one edits its title and description. The dialogs ask
 // on the UI thread; the Reddit calls are actions (action.h), and the row
-// changes once Reddit has answered.
+// changes once Reddit has answered. An edit sends only what the dialog
+// changed.
 
 #include <exception>
 
@@ -40,26 +41,43 @@
 void ModScreen::edit_collection(long row) {
   auto c = std::dynamic_pointer_cast<reddit::Collection>(items_->entry(row));
   if (!c) return;
-  std::optional<CollectionTexts> texts = ask_edit_collection(c->title(), c->description());
+  // As the dialog shows them: the answer to an earlier edit may change the
+  // entry while it is open.
+  const std::string title = c->title();
+  const std::string description = c->description();
+  std::optional<CollectionTexts> texts = ask_edit_collection(title, description);
   if (!texts) return;
+  const bool retitled = texts->title != title;
+  const bool redescribed = texts->description != description;
+  if (!retitled && !redescribed) {
+    tell(Outcome::said("Nothing changed."));
+    return;
+  }
+  // What a failure keeps: the description when it was edited, else the title.
+  const std::string kept = redescribed ? texts->description : texts->title;
   act(
       *this,
-      // The description first, then the title; the entry keeps each one
+      // The description first, then the title, each only when edited: the
+      // text held may be older than Reddit's. The entry keeps each one
       // Reddit took, also when the other fails.
-      [c, texts] {
-        c->mod().update_description(texts->description);
-        c->set_field("description", reddit::Value(reddit::Json(texts->description)));
-        c->mod().update_title(texts->title);
-        c->set_field("title", reddit::Value(reddit::Json(texts->title)));
+      [c, texts, retitled, redescribed] {
+        if (redescribed) {
+          c->mod().update_description(texts->description);
+          c->set_field("description", reddit::Value(reddit::Json(texts->description)));
+        }
+        if (retitled) {
+          c->mod().update_title(texts->title);
+          c->set_field("title", reddit::Value(reddit::Json(texts->title)));
+        }
       },
-      [c, texts](ModScreen* s) {
-        if (s) s->items_->set_text(c, texts->title);
+      [c, texts, retitled](ModScreen* s) {
+        if (s && retitled) s->items_->set_text(c, texts->title);
         return Outcome::said("Collection updated.");
       },
-      [texts](ModScreen*, std::exception_ptr e) {
-        return Outcome::failed_keeping(e, "an error occurred while updating your collection.", texts->description);
+      [kept](ModScreen*, std::exception_ptr e) {
+        return Outcome::failed_keeping(e, "an error occurred while updating your collection.", kept);
       },
-      ActOptions{}.keeping(texts->description));
+      ActOptions{}.keeping(kept));
 }
 
 }  // namespace moderation
